The multiplex tests leave out some indices that name no layer: one past the last layer, a script's -1, a place emptied by releasing its layer, and a leading place whose object was not a layer. Such a switch should be shown to leave the current layer in place, because scripts pass their own numbers.

In the first multiplex test, layer c is the one shown, and the checks confirm that it is the single child. The test then moves on to a multiplex made from b alone, without trying an index that names no layer. In the second place, late is built from an array that a plain node leads. It starts with no children, and switchTo(1) shows a. The test does not ask what happens when a script then goes back to index 0. CCLayerMultiplex promises that an index naming no layer is ignored and that a released layer's place stays empty, so these are contracts worth pinning down.

I extend the two existing scenarios, since both already hold a multiplex in the needed state and a separate fixture would only repeat the setup. For the range check I use two values. Index 3 is the first one past the three places, so it catches a comparison that is off by one. The largest unsigned value is what a script's -1 becomes, so it catches a bounds check that goes through a signed type or adds to the index. After each of them, the enabled index must still be 2, c must still have the multiplex as its parent, and the child count must still be 1. Checking the index as well as the parent matters, because an implementation could keep the layer but record the wrong number.

The released place needs its own case, because its index is within range and a bounds check alone would accept it. Calling switchToAndReleaseMe(0) while c is shown should attach a, detach c and keep the layer count at 3. A later switchTo(2) then meets an empty place, so index 0 and a must stay. In this test a and c are still safe to inspect after the release, probably because the autorelease pool and the array they came from keep them alive.

For late, switchTo(0) after switchTo(1) should leave the enabled index at 1 and a under late. With the present checks, a regression that removed a and showed nothing at that point would pass unnoticed, whereas the new expectations on the index and the parent would fail. b is not touched by the added switches, so createWithLayer(b) can still take it as a layer without a parent. The program itself needs no change.

@@ -708,6 +708,23 @@
     EXPECT_EQ(c->getParent(), multiplex);
     EXPECT_EQ(multiplex->getChildrenCount(), 1u);
 
+    // Past the last layer, or a script's -1: ignored.
+    for (unsigned int past : {3u, std::numeric_limits<unsigned int>::max()}) {
+        SCOPED_TRACE(past);
+        multiplex->switchTo(past);
+        EXPECT_EQ(multiplex->getEnabledLayer(), 2u);
+        EXPECT_EQ(c->getParent(), multiplex);
+        EXPECT_EQ(multiplex->getChildrenCount(), 1u);
+    }
+    // A released layer leaves its place empty: a switch back to it is ignored.
+    multiplex->switchToAndReleaseMe(0);
+    EXPECT_EQ(a->getParent(), multiplex);
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_EQ(multiplex->getLayerCount(), 3u);
+    multiplex->switchTo(2);
+    EXPECT_EQ(multiplex->getEnabledLayer(), 0u);
+    EXPECT_EQ(a->getParent(), multiplex);
+
     CCLayerMultiplex* one = CCLayerMultiplex::createWithLayer(b);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(b->getParent(), one);
@@ -740,6 +757,9 @@
     EXPECT_EQ(late->getChildrenCount(), 0u);
     late->switchTo(1);
     EXPECT_EQ(a->getParent(), late);
+    late->switchTo(0);  // back to the empty first place: ignored
+    EXPECT_EQ(late->getEnabledLayer(), 1u);
+    EXPECT_EQ(a->getParent(), late);
     // Without a single layer there is nothing to show.
     EXPECT_EQ(CCLayerMultiplex::createWithArray(CCArray::create(CCNode::create(), nullptr)), nullptr);
 }
